The fake dialog backend in these tests lets a script and a test drift apart without anyone noticing. A dialog that finds no queued answer only gets an exception, which its caller takes for a cancel, and an answer that is never used goes unmentioned.

Both should fail the test, with the unexpected dialog named as open or save and then cancelled. An answer should also be able to say which kind of dialog it is for. A mismatch should fail the test, though the answer is still given. The existing tests should use this, and the fake's reports need tests of their own.

The fake answers dialogs from a queue, and a test built on it is only as good as the match between that queue and the dialogs that really run. At present the fake does little to enforce the match. If `answers` is empty it throws `std::logic_error("unexpected dialog")`, and if something is still in `answers` at the end, the destructor puts the old backend back and says nothing.

The throw looks like a strict check, but it is weak because of who receives it. The contract of `execute()` is that a cancel or a failing dialog returns false and changes nothing, so an exception from the backend is treated as an ordinary outcome. The fake's complaint about a broken script therefore probably arrives in the test as a plain false, the same value that a cancel gives.

A concrete case is a fake with no answers and a `TOpenDialog` on which a test writes `EXPECT_FALSE(open.execute())`. Under the present lines the backend throws, `execute()` reports false, and the expectation holds although nobody scripted a cancel. Under the new lines the same call records the failure "unexpected open dialog", and only then does the dialog see a cancel. The return value is still false, but the test no longer passes.

The second case is the opposite mistake. A test queues two cancels and runs one dialog. Today one `Answer` stays in the deque and disappears with the fake. With the new destructor the test fails with "unused answers: 1". That matters because a forgotten answer usually means that a dialog the author expected never opened.

The third gap is between the two dialog kinds. An `Answer` holds a path and a `fail` flag, so whichever dialog asks first takes the front entry. If a test meant the entry for the save dialog and the open dialog came first, the fake would hand it over without a word. `FileDialogRequest` already carries a `Mode`, so the information needed for the comparison arrives with each request.

I make the kind an optional third member of `Answer`, placed after `fail`. Its position matters because the answers are filled in with braces in order: `{saved}`, `{std::nullopt}` and `{std::nullopt, true}` all keep their present meaning, and an answer without a kind suits either dialog. Making it mandatory or putting it first would force a change on every short form and gain little for tests that run a single dialog.

For reporting I use `ADD_FAILURE()` instead of an exception. It records the failure with the test framework directly, so nothing that `execute()` does with exceptions can hide it. It is also non-fatal, which suits a lambda that must still return a value. A fatal assertion would not compile there, because it expands to a bare `return`.

After reporting an unexpected dialog, the backend needs to give some result. I return `std::nullopt`, which is the documented way to cancel, rather than keep the throw alongside the report. A cancel is the most harmless outcome, and it does not depend on which exception types `execute()` accepts. Since one return is now `std::nullopt` and the other is `a.path`, return type deduction would see two different types, so the lambda states `std::optional<QString>` explicitly. The throw for a scripted `fail` stays as it is, because there the exception is the behaviour under test.

When the kind does not match, I report it and carry on with the answer as scripted. Turning it into a cancel would make the checks after it fail as well and would blur the one message that explains the problem. The comparison comes after `pop_front()`, so a mismatched answer is used up like any other and does not cause an additional report about leftovers.

The order inside the destructor needs care. I restore the former backend first and look at `answers` afterwards, so that the report cannot get in the way of the restoration. The members are still alive in the destructor body, so reading `answers` there is safe. If a test stops early on a fatal assertion with answers still queued, it gets the leftover message too. That is slightly noisy, but it is true, and the test has failed already.

The existing tests should benefit as well. In the step test I set the kind from the dialog that the step runs, which means comparing `s.dialog` with `&save`, so the table rows need no extra column. In the settings test the two queued cancels now name open and then save, in the order in which the two temporaries are executed. Neither change weakens an expectation, and in both tests the number of answers equals the number of dialogs run.

The fake's reports now need tests of their own, because a check that silently stops firing is the very fault I am removing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure that a statement raises and fails if there is not exactly one, or if its text lacks the given part. This header belongs to the library that the file already uses.

One test runs both dialogs with nothing queued. It pins the kind in the message, the false result, the unchanged file name (empty for open, "Primer" for save) and the fact that both requests are still recorded. A second test gives each dialog an answer meant for the other. It expects the mismatch report, the path still confirmed and the queue empty, and it then checks that answers without a kind serve either dialog quietly.

The last test covers the leftover and the restoration together. An inner fake is installed over an outer one inside a `std::optional`, so that `reset()` can destroy it within the intercepting macro. With two answers queued and one save dialog run, `reset()` must report "unused answers: 1". After that the same save dialog must reach the outer fake and confirm its path, which shows that the report does not stop the former backend from coming back.

@@ -4,7 +4,9 @@
  * turns the answer into a result and a remembered file name; the tests check both ends of that
  * path. The real backend's setup is checked on a QFileDialog that is configured but not run, and
  * the placement rule is checked with plain numbers. An answer has to be queued before execute() is
- * called, and the former backend comes back when the fake is destroyed.
+ * called, and the former backend comes back when the fake is destroyed. The fake fails the test when
+ * a dialog finds no answer, when an answer reaches the wrong kind of dialog and when an answer is
+ * left over; it has tests of its own for that.
  */
 #include "FileDialogs.h"
 
@@ -14,44 +16,71 @@
 #include <deque>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using toolkit::FileDialogRequest;
+
+// The kind of dialog, as the fake's failure messages name it.
+const char *dialogName(FileDialogRequest::Mode mode)
+{
+    return mode == FileDialogRequest::Mode::Open ? "open" : "save";
+}
 
 // Stands in for the user: records what each dialog was given and answers
 // from a script (a path, nothing for cancel, or a throw for a failing dialog).
+// The test fails when the dialogs that run do not match the script.
 class FakeDialogs {
 public:
     // Braces fill it in order: {saved} confirms a path, {std::nullopt} cancels, and {std::nullopt,
-    // true} makes the backend throw.
+    // true} makes the backend throw. A third value names the kind of dialog the answer is meant
+    // for; without it the answer suits either kind.
     struct Answer {
         std::optional<QString> path;
         bool fail = false;
+        std::optional<FileDialogRequest::Mode> mode = std::nullopt;
     };
 
     // Installing the fake returns the backend that was in place, which is kept for the destructor.
     // requests and answers are declared before m_previous, so they already exist when the lambda
     // that uses them is installed.
     FakeDialogs()
-        : m_previous(toolkit::setFileDialogBackend([this](const FileDialogRequest &r) {
+        : m_previous(toolkit::setFileDialogBackend(
+              [this](const FileDialogRequest &r) -> std::optional<QString> {
               // Recorded before an answer is looked up, so a dialog that then fails still counts
               // as a request.
               requests.push_back(r);
-              if (answers.empty())
-                  throw std::logic_error("unexpected dialog");
+              if (answers.empty()) {
+                  // A throw would not do here: execute() takes a failing dialog for a cancel, and
+                  // the test would never hear of it.
+                  ADD_FAILURE() << "unexpected " << dialogName(r.mode) << " dialog";
+                  return std::nullopt;
+              }
               // The answer is copied out and removed before it can throw; otherwise a failing
               // answer would stay in front and be given to the next dialog too.
               const Answer a = answers.front();
               answers.pop_front();
+              // Only reported: the answer is still given, so the checks that follow in the test
+              // do not fail for a second reason.
+              if (a.mode && *a.mode != r.mode) {
+                  ADD_FAILURE() << "answer for the " << dialogName(*a.mode)
+                                << " dialog given to the " << dialogName(r.mode) << " dialog";
+              }
               if (a.fail)
                   throw std::runtime_error("dialog failed");
               return a.path;
           }))
     {
     }
-    ~FakeDialogs() { toolkit::setFileDialogBackend(std::move(m_previous)); }
+    // The former backend is back in place before a leftover answer is reported.
+    ~FakeDialogs()
+    {
+        toolkit::setFileDialogBackend(std::move(m_previous));
+        if (!answers.empty())
+            ADD_FAILURE() << "unused answers: " << answers.size();
+    }
     // The installed lambda holds this object's address, so a copy would not receive the requests,
     // and its destructor would put the old backend back a second time.
     FakeDialogs(const FakeDialogs &) = delete;
@@ -98,7 +127,11 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        fake.answers.push_back(s.answer);
+        // The answer is tied to the kind of dialog the step runs.
+        FakeDialogs::Answer answer = s.answer;
+        answer.mode = s.dialog == &save ? FileDialogRequest::Mode::Save
+                                        : FileDialogRequest::Mode::Open;
+        fake.answers.push_back(answer);
         EXPECT_EQ(s.dialog->execute(), s.result);
         // Stops the test before back() is called on an empty vector.
         ASSERT_FALSE(fake.requests.empty());
@@ -112,7 +145,8 @@
 TEST(FileDialogs, HandTheirSettingsToTheBackend)
 {
     FakeDialogs fake;
-    fake.answers = {{std::nullopt}, {std::nullopt}};
+    fake.answers = {{std::nullopt, false, FileDialogRequest::Mode::Open},
+                    {std::nullopt, false, FileDialogRequest::Mode::Save}};
     // The dialogs are temporaries, gone after this statement; what they asked for lives on in the
     // fake's copies of the requests.
     TOpenDialog().execute();
@@ -141,6 +175,85 @@
         EXPECT_TRUE(r.title.isEmpty());
         EXPECT_TRUE(r.initialDir.isEmpty());
     }
+}
+
+// The next three test the fake itself. EXPECT_NONFATAL_FAILURE catches the failure that the fake
+// reports, and fails the test when that report does not come.
+TEST(FileDialogsFake, UnexpectedDialogIsReportedAndCancelled)
+{
+    FakeDialogs fake;
+    TOpenDialog open;
+    TSaveDialog save;
+    const struct {
+        const char *name;
+        TFileDialog *dialog;
+        const char *message;
+        QString fileName;
+    } cases[] = {
+        {"open", &open, "unexpected open dialog", QString()},
+        {"save", &save, "unexpected save dialog", QStringLiteral("Primer")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool confirmed = true;
+        EXPECT_NONFATAL_FAILURE(confirmed = c.dialog->execute(), c.message);
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(c.dialog->fileName(), c.fileName);
+    }
+    EXPECT_EQ(fake.requests.size(), std::size(cases));
+}
+
+TEST(FileDialogsFake, AnswerForTheOtherKindIsReportedAndStillGiven)
+{
+    FakeDialogs fake;
+    TOpenDialog open;
+    TSaveDialog save;
+    const QString path = QStringLiteral("/tmp/other.sql");
+    const struct {
+        const char *name;
+        FileDialogRequest::Mode meantFor;
+        TFileDialog *dialog;
+        const char *message;
+    } cases[] = {
+        {"open answer", FileDialogRequest::Mode::Open, &save,
+         "answer for the open dialog given to the save dialog"},
+        {"save answer", FileDialogRequest::Mode::Save, &open,
+         "answer for the save dialog given to the open dialog"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.answers.push_back({path, false, c.meantFor});
+        bool confirmed = false;
+        EXPECT_NONFATAL_FAILURE(confirmed = c.dialog->execute(), c.message);
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(c.dialog->fileName(), path);
+        EXPECT_TRUE(fake.answers.empty());
+    }
+
+    // Answers that name no kind suit both dialogs.
+    fake.answers = {{std::nullopt}, {std::nullopt}};
+    EXPECT_FALSE(open.execute());
+    EXPECT_FALSE(save.execute());
+}
+
+TEST(FileDialogsFake, LeftoverAnswerIsReportedAndTheFormerBackendReturns)
+{
+    FakeDialogs outer;
+    TSaveDialog save;
+    // Optional, so that the inner fake can be destroyed inside the macro.
+    std::optional<FakeDialogs> inner;
+    inner.emplace();
+    inner->answers = {{std::nullopt}, {std::nullopt}};
+    EXPECT_FALSE(save.execute());
+    EXPECT_EQ(inner->requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+    EXPECT_NONFATAL_FAILURE(inner.reset(), "unused answers: 1");
+
+    const QString saved = QStringLiteral("/tmp/other.sql");
+    outer.answers.push_back({saved, false, FileDialogRequest::Mode::Save});
+    EXPECT_TRUE(save.execute());
+    EXPECT_EQ(outer.requests.size(), 1u);
+    EXPECT_EQ(save.fileName(), saved);
 }
 
 // Qt's dialog as the real backend sets it up, short of running it.
